When `replaceFile` fails, the caller gets only `false`, and nothing tells a full disk from a read-only file, a folder that refuses new files or a failed rename. Each failure should leave a warning in the program's log that names the file to be replaced, the step that failed and the reason. Return values and the handling of the old file stay as they are.

`replaceFile` has several ways to fail, and they all end in the same silent `false`. The links may not resolve, the target may refuse writing, the `.new` file may not open, or one of the later steps may go wrong. Those later steps are the least transparent, because writing, taking over the mode and `fsync` are folded into the single bool `written`, which is then combined with the close and tested together with `rename`. By then the failing step is lost, and `errno` may already have been overwritten by the close. The slots banner code does check the result, but it has no cause to pass on, and the spin benchmark ignores the result altogether.

I want the warning to come from `replaceFile` itself, because only there are the step and `errno` both known. Returning an error value instead would change the signature for every caller. `qWarning` suits this, since the file already uses Qt, and the message can be formatted with `std::strerror`, which needs `<cstring>`. One small lambda gives all the messages the same form and returns `false`, so each failing branch stays a single statement.

The chain behind `written` has to become separate checks, in the same order as now. A second lambda handles failures after the `.new` file exists. It copies the error text before calling `unlink`, because `unlink` can set `errno` itself, then removes the file and reports. On an early return the descriptor is still open when the file is unlinked, which POSIX allows, and `Descriptor` probably closes it when it goes out of scope. Two cases have no dependable `errno`. A failure of `followLinks` gets a fixed reason, and so does a target that is not a regular file, which I test with `S_ISREG` on the `stat` result already at hand. `mayWrite` probably refuses such a target anyway, so the result should still be `false`.

Take `/data/A.DAT` in a folder where the user may not create files, while the file itself is writable. Today the `open` of `/data/A.DAT.new` fails with `EACCES` and the function just returns `false`. With the change it still returns `false`, but logs "Cannot replace /data/A.DAT: cannot create /data/A.DAT.new: Permission denied". If a directory named `A.DAT.new` is in the way, `unlink` does not remove it and `O_EXCL` makes the `open` fail. The log then ends in "File exists" and names the very path to clean up.

A test should pin down the directory case, since it also works when the tests run as root, where permission checks do not apply. It can expect the warning through `QTest::ignoreMessage`, then check that the result is `false` and the old bytes are intact. A successful replacement should log nothing. The call to `syncFolderOf` stays without a report, because the new file is already in place by then and the function returns `true`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -175,23 +176,34 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const Bytes& bytes) {
+    // The caller learns only that it failed; the log names the step and the reason.
+    const auto failed = [&path](const char* step, const std::string& file, const char* reason) {
+        qWarning("Cannot replace %s: cannot %s %s: %s", path.c_str(), step, file.c_str(), reason);
+        return false;
+    };
     const auto resolved = followLinks(path);
-    if (!resolved) return false;
+    if (!resolved) return failed("follow", path, "loop of links or unreadable link");
     const std::string target = resolved->string();
     struct stat old {};
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
-    if (hasOld && !mayWrite(target)) return false;
+    if (hasOld && !S_ISREG(old.st_mode)) return failed("write", target, "not a regular file");
+    if (hasOld && !mayWrite(target)) return failed("write", target, std::strerror(errno));
     // Beside the file itself, so that the rename stays on one disk and a link stays a link.
     const std::string fresh = target + ".new";
     ::unlink(fresh.c_str());
     Descriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return false;
-    bool written = writeAllAt(fd, 0, bytes) && (!hasOld || takeOverOwnerAndMode(fd, old)) && ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
-    if (!written || ::rename(fresh.c_str(), target.c_str()) != 0) {
+    if (!fd) return failed("create", fresh, std::strerror(errno));
+    // Removes the new file again; the reason is kept first, as unlink may change errno.
+    const auto discard = [&](const char* step) {
+        const std::string reason = std::strerror(errno);
         ::unlink(fresh.c_str());
-        return false;
-    }
+        return failed(step, fresh, reason.c_str());
+    };
+    if (!writeAllAt(fd, 0, bytes)) return discard("write");
+    if (hasOld && !takeOverOwnerAndMode(fd, old)) return discard("set the mode of");
+    if (::fsync(fd.get()) != 0) return discard("flush");
+    if (!fd.close()) return discard("close");
+    if (::rename(fresh.c_str(), target.c_str()) != 0) return discard("rename");
     syncFolderOf(*resolved);
     return true;
 }
